When a model is built, a surface whose texture is stored with a folder gets the first picture of that file name in the texture folder, even if the stored name points at another existing file. Changing that surface's texture in place uses the file as named. With two pictures of the same name in different subfolders, the same setting therefore shows one picture after an edit and another after a build. Make the build use the named file too. Where the named file is missing or unreadable, the build should still use the texture folder's picture, as it does now.

There are two ways for a surface to get its picture, and they disagree about which file a texture name means. In `loadSurfaceTextures` the name comes from `args.tex`. The loop compares only file names, takes the first entry of `files` that matches, and loads `files[size_t(i)]`. Whatever folder the name carries plays no part in that choice. In `setTexture` the folder does count: `given` goes through `kvr::path::resolveExisting`, and if that gives a regular file, that file becomes `source`. Only otherwise does the picture found in the texture folder become `source`.

The difference matters as soon as two subfolders hold a picture of the same name. Suppose the texture folder is /t, with a red picture at /t/a/grass.bmp and a green one at /t/b/grass.bmp, and a surface is set to "/t/b/grass.bmp". `setTexture` resolves that name to an existing file and loads the green picture. A build given the same string compares "grass.bmp" with the listed files. Folders are searched in name order, so it meets /t/a/grass.bmp first, loads the red picture and stops at `break`. The surface changes its look although its setting has not changed. The names in `args.tex` are probably often ones that an earlier edit accepted, so the two paths have to read a name in the same way.

The rule in `setTexture` is the better one, because it respects the information in the name. Making `setTexture` ignore the folder would also bring the two into agreement, but then nobody could choose the second of two pictures with the same name. So I move the choice into one function in the anonymous namespace, `pictureToLoad`, which takes the name as given and the picture found in the texture folder, and I call it from both places. A second copy of the condition inside the build loop would be shorter, but two copies of this rule could drift apart again.

I keep the condition that the texture folder must hold a picture of that file name at all. `setTexture` returns without loading when `resolveExisting(textureName)` gives nothing, and the build loop reaches a load only after a name match. A name pointing at a file outside the texture folder, with no picture of that name inside it, therefore gives no new texture in either path, as today. Lifting that condition would be a different change with wider effects, and the disagreement between the two paths does not need it.

The build has a gentler attitude to failure than `setTexture`, and I want to keep it. Today an unreadable picture is caught and leaves the surface without a texture, while the build goes on. If the build now prefers the named file, a corrupt named file could take away a texture that the surface gets today from the texture folder. So when the named picture does not load and differs from the found one, the build loads the found one instead. `setTexture` still lets the load error reach its caller, because there a person has just asked for that exact picture and should learn that it failed.

That fallback means that one surface can need two loads, each going through the `loaded` map. The lookup, the `try` and the `emplace` currently sit inline in the loop, so I turn them into a local lambda, `load`, that takes a path and returns the cached or newly created texture. The call to `CreateTextureFromFileEx` keeps its arguments, so build pictures still come out at 256 x 256 texels. Failed loads stay in the map as null pointers, so a broken file that several surfaces use is tried only once.

The map is keyed by path text, and that raises a small point. A surface may name the very file that the search found, but with a different spelling, for instance in another letter case in a folder part. Another surface may use the bare file name. Without care these would become two keys and two textures for one file. `pictureToLoad` therefore compares the two files with `std::filesystem::equivalent` and returns the found path when they are the same file. It also means that the fallback does not try the same file again under a second spelling.

`is_regular_file` and `equivalent` can throw `filesystem_error`, for example when a folder cannot be read. Until now that could only concern `setTexture`, but inside the build an escaping exception would fail the texture step, and `BuildModel` would probably then refuse the model. `pictureToLoad` catches that exception and answers with the found picture. The one effect on `setTexture` is that a named path whose status cannot be read now leads to the texture folder's picture instead of an error, which fits the rule that such a name names no usable file.

Names without an existing file behave as before. "C:\Textures\grass.bmp" begins with a drive letter, so `resolveExisting` gives nothing, and the build loads /t/a/grass.bmp under the present lines and under the new ones. A bare "grass.bmp" does the same, unless the working directory happens to hold a file of that name. In that case the build now takes that file, exactly as `setTexture` already does.

A test should put two pictures of different colours but the same name into two subfolders, build with the full path of the second, and check that the surface's texels are those of the second. It should then call `setTexture` with the same string and expect the same colour. A second case should make the named file unreadable and expect the first picture from the build. A third should give one surface the bare name and another the full path of the first picture, and check that both hold the same texture object.

@@ -1,4 +1,5 @@
 // The surface textures of a build, and changing one surface's texture.
+#include <filesystem>
 #include <map>
 
 #include "D3DX8.h"
@@ -24,6 +25,21 @@
     return true;
 }
 
+// The picture to load for a surface whose texture is called `given`: the file
+// that `given` names when it names one, else `found`, the picture of that file
+// name in the texture folder. When both are the same file the answer is
+// `found`, so that one file goes by one path.
+std::string pictureToLoad(const std::string& given, const std::string& found) {
+    try {
+        const auto named = kvr::path::resolveExisting(given);
+        if (named && std::filesystem::is_regular_file(*named) && !std::filesystem::equivalent(*named, found))
+            return named->string();
+    } catch (const std::filesystem::filesystem_error&) {
+        // a name that cannot be looked up names no file
+    }
+    return found;
+}
+
 }  // namespace
 
 void KVRModel::loadSurfaceTextures(const ModelBuildArgs& args) {
@@ -41,7 +57,21 @@
     if (pointsOnly_) return;
 
     D3DX8 d3dx;
-    std::map<std::string, std::shared_ptr<Direct3DTexture8>> loaded;  // one load per file
+    std::map<std::string, std::shared_ptr<Direct3DTexture8>> loaded;  // one load per path
+    const auto load = [&](const std::string& path) {
+        const auto it = loaded.find(path);
+        if (it != loaded.end()) return it->second;
+        std::shared_ptr<Direct3DTexture8> texture;
+        try {
+            // Every surface picture becomes 256 x 256 texels.
+            texture = d3dx.CreateTextureFromFileEx(device_, path, 256, 256, 1, 0, D3DFMT_UNKNOWN,
+                                                   D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0);
+        } catch (...) {
+            texture = nullptr;  // an unreadable picture gives no texture
+        }
+        loaded.emplace(path, texture);
+        return texture;
+    };
     for (int s = 1; s <= 255; ++s) {
         textureNames_[size_t(s)] = args.tex[size_t(s)];
         textures_[size_t(s)].reset();
@@ -49,20 +79,11 @@
         if (wanted.empty()) continue;
         for (int32_t i = 0; i < fileCount && size_t(i) < files.size(); ++i) {
             if (!sameNameIgnoringCase(FILEOPS::getFileNameOnly(files[size_t(i)]), wanted)) continue;
-            const std::string& path = files[size_t(i)];
-            auto it = loaded.find(path);
-            if (it == loaded.end()) {
-                std::shared_ptr<Direct3DTexture8> texture;
-                try {
-                    // Every surface picture becomes 256 x 256 texels.
-                    texture = d3dx.CreateTextureFromFileEx(device_, path, 256, 256, 1, 0, D3DFMT_UNKNOWN,
-                                                           D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0);
-                } catch (...) {
-                    texture = nullptr;  // an unreadable picture leaves the surface without a texture
-                }
-                it = loaded.emplace(path, texture).first;
-            }
-            textures_[size_t(s)] = it->second;
+            const std::string& found = files[size_t(i)];
+            const std::string picture = pictureToLoad(textureNames_[size_t(s)], found);
+            textures_[size_t(s)] = load(picture);
+            // A named picture that cannot be read gives way to the texture folder's.
+            if (!textures_[size_t(s)] && picture != found) textures_[size_t(s)] = load(found);
             break;
         }
     }
@@ -77,11 +98,9 @@
         return;
     }
     textureName = Texture_Helper::findTextureFile(FILEOPS::getFileNameOnly(given));
-    if (textureName.empty() || !kvr::path::resolveExisting(textureName)) return;
-    // The picture as named when that names a file, else the one found in the texture folder.
-    const auto named = kvr::path::resolveExisting(given);
-    const std::string source = named && std::filesystem::is_regular_file(*named) ? named->string()
-                                                                                : kvr::path::resolveExisting(textureName)->string();
+    const auto found = kvr::path::resolveExisting(textureName);
+    if (!found) return;
+    const std::string source = pictureToLoad(given, found->string());
     textures_[size_t(surface)] = d3dx.CreateTextureFromFile(device_, source);
     // A model uploaded without texture coordinates gets them now that a surface reads them.
     if (built_ && vertexBuffer_.fvf() == PlainVertexFVF && !vertexBuffer_.empty() && anySurfaceTextured())
